The benchmark measures the built-in agent on one connection and on four at once, but OpenSSH's ssh-agent, the anchor, is measured on one connection alone. The four-connection figure therefore has nothing to be compared with. Please measure OpenSSH's agent on four simultaneous connections too, with the same client and key type, reported under its own name beside the existing results, which keep their names.

The anchor benchmark, BM_OpenSSHAgentSignThroughOneConnection, calls signLoop with ours set to false and is registered once, with UseRealTime and no thread count, so it runs on a single thread. The built-in agent has a result for four connections as well, as the opening comment of the program says. Someone reading that result can compare it with the built-in agent's own single connection, but not with what OpenSSH's ssh-agent does under the same load. That second comparison is the purpose of an anchor.

The loop body already opens one client per benchmark thread, so a second registration of the same function with Threads(4) gives four connections without a new function. I give it the name BM_OpenSSHAgentSignThroughFourConnections, because otherwise its results would carry "OneConnection" in their name. A parameter for the number of connections would be more general, but it would change how the existing results are named, and one matching case is enough here.

The registration alone is not safe, however. In signLoop, thread 0 assigns served, and then every thread evaluates `ours || !served ? -1 : served->openssh` for CPUCounters. With ours true, the condition short-circuits and the other threads leave served alone. With ours false and one thread, there is nobody to race with. With ours false and four threads, threads 1 to 3 read the unique_ptr while thread 0 may still be starting the agent and replacing the pointer. That is a data race, and those threads could even follow a pointer to the Served of the previous run while it is being destroyed.

I therefore read the process id on thread 0 only, straight after it has built the agent, into a local that starts at -1. Take ours false and thread index 2. Today, on a first run, that thread may find served empty and pass -1, or it may find a Served and pass its process id, depending on timing. With the change it always passes -1 and does not look at served before the loop. Thread 0 passes the id of the ssh-agent it has just started, as it does now. For ours true, thread 0 now passes served->openssh instead of a literal -1. This is the same value as long as Served leaves that member at -1 for the built-in agent, which it probably does but which I should confirm. CPUCounters should need the id on thread 0 alone, since one thread has to report the agent's CPU for all of them; I should confirm that as well.

Inside the loop the use of served stays as it is, because the threads start their loop together after thread 0 has finished the setup. The opening comment has to say that both agents are measured on one and on four connections. A check should list the benchmarks and find both OpenSSH names, then run the new one under a thread sanitizer and see that it reports openssh_agent_cpus once for the run and not four times over.

@@ -1,6 +1,6 @@
 // Signatures per second through the built-in agent with one software P-256
-// key, on one connection and on four at once, and through OpenSSH's
-// ssh-agent with the same client and key type as the anchor; the keyring's
+// key and, as the anchor, through OpenSSH's ssh-agent with the same client
+// and key type, each on one connection and on four at once; the keyring's
 // own signatures in process, on one thread and on four, apart from the
 // socket. Beside the rate, each reports the CPU time of a signature
 // (microseconds) in the clients, in this process and in OpenSSH's agent,
@@ -170,11 +170,17 @@
 std::unique_ptr<Served> served;
 
 void signLoop(benchmark::State& state, bool ours) {
-  if (state.thread_index() == 0) served = std::make_unique<Served>(ours);
+  // Before the loop only thread 0 may touch served: the other threads get
+  // here while it is still replacing the last run's agent.
+  pid_t openssh = -1;
+  if (state.thread_index() == 0) {
+    served = std::make_unique<Served>(ours);
+    openssh = served->openssh;  // -1 for the built-in agent
+  }
   // Threads start their loop together, after thread 0 set the agent up.
   std::shared_ptr<sshagentkms::AgentClient> client;
   std::string failed;
-  CPUCounters cpu(state, ours || !served ? -1 : served->openssh);
+  CPUCounters cpu(state, openssh);
   for (auto _ : state) {
     if (!client) {
       if (!served->failed.empty()) {
@@ -217,6 +223,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenSSHAgentSignThroughOneConnection)->UseRealTime();
+// The anchor of BM_SignThroughFourConnections: openssh_agent_cpus tells
+// how many CPUs OpenSSH's agent kept busy for the four.
+BENCHMARK(BM_OpenSSHAgentSignThroughOneConnection)
+    ->UseRealTime()
+    ->Threads(4)
+    ->Name("BM_OpenSSHAgentSignThroughFourConnections");
 
 // The keyring's signatures without the socket, on one thread and on four
 // sharing the one key: what the connections' signatures cost at the least.
